A soak run prints memory, threads and CPU time, but somebody has to read the lines and decide whether the figures are acceptable. The exit code only reflects background tasks left running, so a script cannot catch a leak or a busy loop.

Let a run be given limits: `--max-rss-growth` (kB), `--max-threads` and `--max-cpu` (average percent of one core), judged after a `--warm-up` of 10 seconds by default. Each given limit should get a result line at the end. Exit with 2 when a limit is exceeded or cannot be checked. Runs without limits should behave as today.

The program already measures what a soak run is about. The `report` lambda prints resident memory, thread count, calls in progress, CPU seconds and the CPU share since the previous line. None of these figures influences the result, though. `main` ends with `return kv::waitForDetachedTasks(10s) ? 0 : 1;`, so the exit code says whether detached tasks finished and nothing about how much the process used.

That makes the tool awkward for unattended use. A script would have to parse the `t=...` lines, choose a starting line, subtract, and compare. It would also see only the moments at which a line happens to be printed. A short burst of threads between two report lines would leave no trace in the output, so the judgement belongs in the program, which can look more often than it prints.

I want three limits, because they catch different faults. Memory growth catches a leak, the highest thread count catches tasks that pile up, and the average CPU share catches a timer or repaint that runs too often. Each limit is optional and is stored as a negative number until it is given. A negative value on the command line therefore has the same effect as leaving the option out.

Absolute memory is a poor thing to limit, since it depends on the toolkit, the style and the fonts of the machine. Growth above a baseline is more portable, but the baseline must not be taken at the moment the window is shown, because the first measurement cycles and lazy initialisation still allocate. So the first sample is taken once a warm-up has passed, counted from `started`, which is set right after `window->show()`. The default is 10 seconds, and `--warm-up` changes it for longer runs.

For growth I compare the highest sample with the first, not the last with the first. The final sample could fall just after memory has been returned and hide a rise that lasted for most of the run. The cost is that a brief peak counts as growth, so a sensible limit needs some headroom. The stand-in network also records its first calls, up to 4096 of them, so a little growth is expected early in a run, and a limit of 0 kB would be unrealistic.

One option would be to feed the limits from `report` itself. I decide against it because `--report-every` is chosen for readability: with an interval as long as the run there would be almost nothing to compare. A separate `QTimer` samples every second instead. It is started only when a limit was given, so a plain CPU measurement run does not pay for the extra reads of the process status.

The report and the limit check need the same four readings: wall time, CPU clock, `VmRSS` and `Threads`. I put them in one small `Usage` value filled by `currentUsage`, and the share of one core is computed by `cpuShare`. The report then keeps a single `last` value in place of `lastWall` and `lastCpu`. Its format string stays as it is and the arithmetic is the same: 1.2 CPU seconds over 60 seconds of wall time still prints `cpu_pct=2.00`. If no wall time has passed, the share is still 0.

Take a run with `--max-rss-growth 4096` whose first sample after the warm-up is 90000 kB and whose highest sample is 95200 kB. Today no branch of the option chain matches that name, the pair is skipped, and the run exits with 0 provided the background tasks finish. With the check in place the growth is 5200 kB, the output gains `limit rss_growth_kb=5200 max=4096 over`, and the exit code is 2. With a highest sample of 94096 kB the growth is exactly 4096, which is `ok`, because the comparison is `value <= limit`.

For the CPU limit, suppose the process uses 1.5 CPU seconds in the 50 seconds between the first and last sample. The average is 3.00 percent, so `--max-cpu 5` passes and `--max-cpu 2` is reported as over. This is one average over the whole judged span, unlike the `cpu_pct` of a report line, which covers only the time since the line before. A single busy second is therefore smoothed out, which suits a soak run.

A check that could not be made must not look like a pass. If the run ends before two samples exist, because the warm-up is too long or somebody closes the window early, there is no span to judge. The program then says so on standard error and counts the limits as not kept. The same holds when a memory or thread limit was given and `statusValue` returned -1 for any sample. A CPU limit on its own does not need the status file, so an unreadable file does not fail that run.

The verdict comes after the last report line and before the window is destroyed. I deliberately take no extra sample at that point: with `--shot`, rendering the window into an image just before closing costs memory and CPU that are not part of the behaviour under test. The last timer sample is at most about a second old if the event loop is responsive, which is close enough. The three comparisons are evaluated into separate variables, so that one exceeded limit does not suppress the lines of the others.

The exit codes need an order. Code 1 already means that tasks were still running after the 10-second wait, and existing scripts may depend on it, so it takes precedence and the wait always happens. Code 2 is returned only when the tasks finished but the limits were not kept. A run without limits prints no additional line and returns 0 or 1 exactly as before. The opening comment has to describe the options and the three codes, since it serves as the manual.

One weakness stays: option names that match no branch are still skipped without a message, so a misspelt limit is not checked. The missing `limit` line gives that away, and refusing unknown options would change what existing command lines get. A malformed number in a new option fails in the standard conversion function, as it does for `--tab`.

To pin this down I would run the program briefly with generous limits and expect 0 and one `ok` line per limit. Then `--max-threads 0` should give 2 and an `over` line, because a running process always has at least one thread. A run with `--seconds 3` and the default warm-up should give 2 with the message about missing samples. Finally, a run without limits should print only the report lines on standard output.

@@ -5,6 +5,7 @@
 //   panel_soak [--network answering|failing|slow|mixed|varied] [--lang en|cs] [--seconds N]
 //              [--report-every N] [--width W --height H]
 //              [--ticket mailto:ADDRESS [--press-ticket yes]] [--tab N] [--shot FILE]
+//              [--max-rss-growth KB] [--max-threads N] [--max-cpu PERCENT] [--warm-up N]
 //
 // --ticket gives the support card a ticket button (its e-mail goes to the system's mail
 // handler, found on the search path); --press-ticket presses it once the window is shown;
@@ -20,6 +21,14 @@
 //
 // Every report line gives the process's CPU time so far and its share of one core since
 // the line before.
+//
+// The --max options judge the run from the end of the warm-up (10 s when not given) on a
+// sample taken every second: --max-rss-growth by how far the memory rises above the first
+// sample, --max-threads by the most threads seen, --max-cpu by the average share of one
+// core. At the end every given limit gets a line with its figure and "ok" or "over".
+//
+// The exit code is 1 when background tasks were still running 10 s after the end, else 2
+// when a limit was exceeded or could not be checked, else 0.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -54,6 +63,26 @@
         }
     }
     return -1;
+}
+
+// What the process uses at one moment; memory and threads are -1 when unreadable.
+struct Usage {
+    std::chrono::steady_clock::time_point at{};
+    std::clock_t cpu = 0;
+    long rssKb = -1;
+    long threads = -1;
+};
+
+Usage currentUsage() {
+    return {std::chrono::steady_clock::now(), std::clock(), statusValue("VmRSS"),
+            statusValue("Threads")};
+}
+
+// The CPU time between two moments in percent of one core.
+double cpuShare(const Usage& from, const Usage& to) {
+    const double wall = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpuSeconds = static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    return wall > 0 ? 100.0 * cpuSeconds / wall : 0.0;
 }
 
 std::shared_ptr<FakeNetwork> makeNetwork(const std::string& kind) {
@@ -104,11 +133,81 @@
     });
 }
 
+// What the run may use after its warm-up. A negative limit is not checked.
+struct Limits {
+    int warmUp = 10;           // seconds before the first sample
+    long rssGrowthKb = -1;     // most memory above the first sample's
+    long threads = -1;         // most threads at a time
+    double cpuPercent = -1.0;  // highest average share of one core
+
+    bool needStatus() const { return rssGrowthKb >= 0 || threads >= 0; }
+    bool any() const { return needStatus() || cpuPercent >= 0; }
+};
+
+// Prints a figure beside its limit. True when the limit is kept or not given.
+bool withinLimit(const char* name, double value, double limit, int decimals) {
+    if (limit < 0) {
+        return true;
+    }
+    const bool ok = value <= limit;
+    std::printf("limit %s=%.*f max=%.*f %s\n", name, decimals, value, decimals, limit,
+                ok ? "ok" : "over");
+    return ok;
+}
+
+// Collects the samples taken after the warm-up and compares them with the limits.
+class LimitCheck {
+  public:
+    explicit LimitCheck(const Limits& limits) : limits_(limits) {}
+
+    void add(const Usage& usage) {
+        if (samples_ == 0) {
+            first_ = usage;
+        }
+        ++samples_;
+        last_ = usage;
+        peakRssKb_ = std::max(peakRssKb_, usage.rssKb);
+        peakThreads_ = std::max(peakThreads_, usage.threads);
+        readable_ = readable_ && usage.rssKb >= 0 && usage.threads >= 0;
+    }
+
+    // Prints the result of every given limit. False when one was exceeded or could not
+    // be checked.
+    bool finish() const {
+        if (samples_ < 2) {
+            std::fprintf(stderr, "limits not checked: %d sample(s) after %d s of warm-up\n",
+                         samples_, limits_.warmUp);
+            return false;
+        }
+        if (limits_.needStatus() && !readable_) {
+            std::fprintf(stderr, "limits not checked: memory or threads unreadable\n");
+            return false;
+        }
+        const bool rssOk =
+            withinLimit("rss_growth_kb", static_cast<double>(peakRssKb_ - first_.rssKb),
+                        static_cast<double>(limits_.rssGrowthKb), 0);
+        const bool threadsOk = withinLimit("peak_threads", static_cast<double>(peakThreads_),
+                                           static_cast<double>(limits_.threads), 0);
+        const bool cpuOk = withinLimit("cpu_pct", cpuShare(first_, last_), limits_.cpuPercent, 2);
+        std::fflush(stdout);
+        return rssOk && threadsOk && cpuOk;
+    }
+
+  private:
+    const Limits limits_;
+    int samples_ = 0;
+    Usage first_, last_;
+    long peakRssKb_ = -1;
+    long peakThreads_ = -1;
+    bool readable_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string network = "answering", lang = "en", ticket, shot;
     bool pressTicket = false;
+    Limits limits;
     int seconds = 60, reportEvery = 60, width = 0, height = 0, tabs = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -130,6 +229,14 @@
             pressTicket = value == "yes";
         } else if (name == "--tab") {
             tabs = std::stoi(value);
+        } else if (name == "--max-rss-growth") {
+            limits.rssGrowthKb = std::stol(value);
+        } else if (name == "--max-threads") {
+            limits.threads = std::stol(value);
+        } else if (name == "--max-cpu") {
+            limits.cpuPercent = std::stod(value);
+        } else if (name == "--warm-up") {
+            limits.warmUp = std::stoi(value);
         } else if (name == "--shot") {
             shot = value;
         }
@@ -169,22 +276,16 @@
     window->show();
 
     const auto started = std::chrono::steady_clock::now();
-    auto lastWall = started;
-    std::clock_t lastCpu = std::clock();
+    Usage last = currentUsage();
     auto report = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        const std::clock_t cpu = std::clock();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
-        const double wall = std::chrono::duration<double>(now - lastWall).count();
-        const double cpuSeconds = static_cast<double>(cpu - lastCpu) / CLOCKS_PER_SEC;
+        const Usage now = currentUsage();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now.at - started);
         std::printf("t=%llds rss_kb=%ld threads=%ld calls_in_progress=%d cpu_s=%.2f cpu_pct=%.2f\n",
-                    static_cast<long long>(elapsed.count()), statusValue("VmRSS"),
-                    statusValue("Threads"), fake->inCall(),
-                    static_cast<double>(cpu) / CLOCKS_PER_SEC,
-                    wall > 0 ? 100.0 * cpuSeconds / wall : 0.0);
+                    static_cast<long long>(elapsed.count()), now.rssKb, now.threads,
+                    fake->inCall(), static_cast<double>(now.cpu) / CLOCKS_PER_SEC,
+                    cpuShare(last, now));
         std::fflush(stdout);
-        lastWall = now;
-        lastCpu = cpu;
+        last = now;
     };
     QTimer variation;
     if (network == "varied") {
@@ -199,6 +300,17 @@
     QTimer reporter;
     QObject::connect(&reporter, &QTimer::timeout, report);
     reporter.start(reportEvery * 1000);
+    LimitCheck limitCheck(limits);
+    QTimer sampler;  // runs only with a limit, so that other measurements do not pay for it
+    if (limits.any()) {
+        QObject::connect(&sampler, &QTimer::timeout, [&] {
+            const Usage now = currentUsage();
+            if (now.at - started >= std::chrono::seconds(limits.warmUp)) {
+                limitCheck.add(now);
+            }
+        });
+        sampler.start(1000);
+    }
     if (pressTicket) {
         QTimer::singleShot(500, window.get(), [&window] {
             if (auto* button = window->findChild<QPushButton*>("ticketButton")) {
@@ -225,7 +337,11 @@
     report();
     app.exec();
     report();
+    const bool limitsKept = !limits.any() || limitCheck.finish();
     window.reset();
     fake->release();
-    return kv::waitForDetachedTasks(10s) ? 0 : 1;
-}
+    if (!kv::waitForDetachedTasks(10s)) {
+        return 1;
+    }
+    return limitsKept ? 0 : 2;
+}
